The InitConfig tests leave several awkward inputs unchecked. They do not say what happens when the installation folder itself does not exist, when the configuration file is empty, when a configured session is called with a different installation folder, or when the stored user code is zero, a four-digit negative number or not a number. They also stop once the settings folder cannot be created, without showing that the same session can open after the obstacle is gone. Please pin down the present behaviour in these cases, keeping the existing checks, so that a regression shows up.

The current tests mostly start from a sensible installation folder and a well-formed file. The inputs that worry me are the ones an operator can plausibly produce: a wrong path, a file truncated to nothing, a damaged user code, or a settings location that is unusable for a while. InitConfig already has a contract for these cases, so the work is to write that contract down as checks. No production code needs to change.

The first gap is the installation folder. A folder without the file and a folder that does not exist at all are different conditions for the file layer, but the caller should see the same result. The configuration is active only when the file exists at the given path, so an absent parent folder has to count as a missing file. I want both values of the boolean argument checked on such a path: false gives a silent failure, and true gives exactly one error box with kMissingFile. I also check that Config() stays null, and that neither the absent folder nor the settings tree has been created.

The second gap is an empty file. Existence is the condition for opening, not content, so a file of zero bytes should open without a box. It names no connection profiles, hence ConnectionNameList() should be empty, while the keys of user 1 should still be created. I also check that the file is still empty right after opening. The installation shares this file with another program, so an open that quietly writes defaults into it would be an unwelcome change.

The third gap is a second installation folder. The present check repeats the call with the same path and compares the pointer with first. That cannot tell whether InitConfig ignores the path once a configuration exists, or rebuilds only when the path differs. The session's contract is to create a configuration when there is none, so the first one should win. I give the second folder a valid file with a different profile, Filial, because a folder without the file would mix this question with the missing-file rule. Comparing the pointer, Path() and the profile list then shows that the session still works on the first folder.

For the stored user code, the table currently ends with "-5", which becomes Usuario00-5. Adding rows is better than writing a new test, because the loop already creates a fresh session for each row and checks both the key and its folder. The code's decimal text is padded on the left to four characters, and longer text is cut to its first four.

Two of the new rows follow directly from that rule. A stored "0" is a number and is not replaced by the default, so it should give Usuario0000. If someone later treated zero as an absent code, this row would fail, whereas none of the present rows would. A stored "-1234" is five characters long with its sign, so its first four characters give Usuario-123. The present "-5" row covers a negative number that needs padding, but not one that has to be cut.

The third row, "abc", is genuinely invalid input. Integer reads from the settings never fail and fall back to the property's default, and the default user code is 1, so the expected key is Usuario0001. The folder check is weak for this row because the "1" row has already created the same folder, but the key comparison still carries the expectation. I leave out numbers too large for an int, since how those are converted still has to be checked before a test fixes it.

The last gap is recovery. The test with settings below a plain file ends once Config() is null, which shows that the failure is clean but not that it is temporary. The variable blocked lives until the end of the test body, so no later call there could see a usable settings location. I considered unsetting the variable by hand, but ScopedEnv already restores the previous value when it is destroyed. Declaring blocked inside the try block therefore ends the override as soon as the exception leaves that block, before the handler runs.

That move does not weaken the existing checks. The handler compares the message with a path built from home.Path(), not with the environment, so the expected folder name is the same. The explanation of the override has to move with the declaration and say how long it lasts. Afterwards the same session calls InitConfig again and must return true, hold a configuration whose company key is Usuario0001, and have the Pesquisa folder on disk.

I reuse the fixture's session for that second call on purpose. A fresh session would only prove that the environment is good again, whereas the same one proves that the exception left no half-built configuration behind. For the file name in the second installation folder I use config::kConfigFileName, which the included configuration header already provides, so no new include is needed.

@@ -56,6 +56,22 @@
   EXPECT_FALSE(std::filesystem::exists(SettingsRoot()));
 }
 
+TEST_F(InitConfigTest, AFolderThatDoesNotExistFailsLikeAMissingFile) {
+  // Here the installation folder itself is absent, not only the file in it. The caller must not be
+  // able to tell the difference.
+  const std::string absent = install.Path() + "ausente/";
+  EXPECT_FALSE(session.InitConfig(absent, false, ui));
+  EXPECT_TRUE(ui.boxes.empty());
+  EXPECT_FALSE(session.InitConfig(absent, true, ui));
+  ASSERT_EQ(ui.boxes.size(), 1u);
+  EXPECT_EQ(ui.boxes[0].kind, Box::Kind::Error);
+  EXPECT_EQ(ui.boxes[0].text, kMissingFile);
+  EXPECT_EQ(session.Config(), nullptr);
+  // Neither the installation folder nor the settings tree is made up on the way.
+  EXPECT_FALSE(std::filesystem::exists(absent));
+  EXPECT_FALSE(std::filesystem::exists(SettingsRoot()));
+}
+
 TEST_F(InitConfigTest, ALaterCallFindsTheFileOnceItIsThere) {
   ASSERT_FALSE(session.InitConfig(install.Path(), true, ui));
   WriteFile(IniPath(), "[Sistema]\r\n[Loja]\r\n");
@@ -69,6 +85,14 @@
   const config::Config* first = session.Config();
   EXPECT_TRUE(session.InitConfig(install.Path(), true, ui));
   EXPECT_EQ(session.Config(), first);
+
+  // So does a call with another installation folder, even one that holds a file of its own.
+  testsupport::TempDir other;
+  WriteFile(other.Path() + config::kConfigFileName, "[Sistema]\r\n[Filial]\r\n");
+  EXPECT_TRUE(session.InitConfig(other.Path(), true, ui));
+  ASSERT_EQ(session.Config(), first);
+  EXPECT_EQ(session.Config()->Path(), install.Path());
+  EXPECT_EQ(session.Config()->Sistema().ConnectionNameList(), std::vector<std::string>{"Loja"});
 }
 
 TEST_F(InitConfigTest, OpeningCreatesTheUserKeys) {
@@ -79,6 +103,19 @@
   EXPECT_TRUE(std::filesystem::is_directory(SettingsRoot() + "/Usuario0001/Pesquisa"));
   EXPECT_EQ(session.Config()->Empresa().Key(), "Usuario0001");
   EXPECT_EQ(session.Config()->Pesquisa().Key(), "Usuario0001\\Pesquisa");
+}
+
+TEST_F(InitConfigTest, AnEmptyFileStillOpens) {
+  // The file only has to exist. Without any section it names no connection profiles.
+  WriteFile(IniPath(), "");
+  ASSERT_TRUE(session.InitConfig(install.Path(), true, ui));
+  EXPECT_TRUE(ui.boxes.empty());
+  ASSERT_NE(session.Config(), nullptr);
+  EXPECT_TRUE(session.Config()->IsActive());
+  EXPECT_TRUE(session.Config()->Sistema().ConnectionNameList().empty());
+  EXPECT_TRUE(std::filesystem::is_directory(SettingsRoot() + "/Usuario0001/Pesquisa"));
+  // Opening writes nothing into the shared file.
+  EXPECT_TRUE(ReadFile(IniPath()).empty());
 }
 
 TEST_F(InitConfigTest, StoredUserCodeNamesThePerUserKey) {
@@ -91,6 +128,11 @@
       {"12345", "Usuario1234"},
       {"7", "Usuario0007"},
       {"-5", "Usuario00-5"},
+      // Zero is a code of its own, and a minus sign takes one of the four places.
+      {"0", "Usuario0000"},
+      {"-1234", "Usuario-123"},
+      // A text that is no number reads as the default user number, 1.
+      {"abc", "Usuario0001"},
   };
   for (const auto& c : cases) {
     // Stores the code under Conexao\UsuarioCodigo at the settings root before each fresh session
@@ -121,12 +163,12 @@
 TEST_F(InitConfigTest, SettingsThatCannotBeCreatedRaiseAClearErrorAndLeaveNoConfig) {
   WriteFile(IniPath(), "[Sistema]\r\n");
   WriteFile(home.Path() + "arquivo", "");
-  // XDG_CONFIG_HOME now lies below a plain file, so the settings folder cannot be created. This
-  // inner ScopedEnv overrides the fixture's one.
-  testsupport::ScopedEnv blocked("XDG_CONFIG_HOME", home.Path() + "arquivo/config");
   // Here InitConfig throws ConfigError instead of returning false, and the message must name the
   // folder it tried to create.
   try {
+    // XDG_CONFIG_HOME now lies below a plain file, so the settings folder cannot be created. This
+    // inner ScopedEnv overrides the fixture's one until the try block is left.
+    testsupport::ScopedEnv blocked("XDG_CONFIG_HOME", home.Path() + "arquivo/config");
     session.InitConfig(install.Path(), false, ui);
     ADD_FAILURE() << "settings below a file";
   } catch (const config::ConfigError& e) {
@@ -135,6 +177,12 @@
         << e.what();
   }
   EXPECT_EQ(session.Config(), nullptr);
+
+  // The fixture's settings location is back, so the same session opens at the next call.
+  ASSERT_TRUE(session.InitConfig(install.Path(), false, ui));
+  ASSERT_NE(session.Config(), nullptr);
+  EXPECT_EQ(session.Config()->Empresa().Key(), "Usuario0001");
+  EXPECT_TRUE(std::filesystem::is_directory(SettingsRoot() + "/Usuario0001/Pesquisa"));
 }
 
 TEST_F(InitConfigTest, AccessorsShareTheFileAndTheUserSettings) {
